The checked message box tests compare answers, button labels, layout and check state, but they never read the caption, the message or the check box text. A box that mixed those texts up would pass today. ShowById, ShowChoice and ShowCheckedChoiceBox are not exercised at all, and neither is GetCheckValue. Please cover them. The tests should confirm that the three texts appear in their own places, that each label of a choice box gives its documented answer, and that the check state comes back to the caller. A silent mix-up here makes users answer the wrong question.

onBoxOpen copies the state of an open box into a Seen, and the tests compare that Seen once the show call has returned. For text, it keeps only the labels of the visible buttons. The caption, the message and the text beside the check box never reach the Seen, so no test can say anything about them.

That matters because the show functions take these texts as neighbouring parameters of the same type. ShowById takes captionId, messageId and checkTextId, all UINT. Show and ShowChoice take caption, message and checkText, all const CString&. Swapping two of them anywhere between the call and the controls compiles without a warning.

The second gap is in the entry points. ShowById and ShowChoice are public members of CCheckedMessageBox, and ShowCheckedChoiceBox is the free function for a three-way question with its own labels. No test calls any of them. Nor does any test ask GetCheckValue for the state the box closed with, although that is how a caller of the member functions learns it.

I start with what is recorded. Seen gains the caption, the message text and the check box text. onBoxOpen fills them before the script runs, next to the labels, so they describe the box as it opened. The reading goes through a small textOf helper that calls GetWindowText, and the label loop uses it too, which replaces its local CString. It returns a std::string because gtest prints that readably when a comparison fails.

CWnd::GetWindowText is virtual, and its declaration says that controls keep their text in their widget and override it. One helper taking a const CWnd& therefore serves the dialog itself, the static with the message, the check box and the buttons. I could read the Qt widget's title and text directly, but that would tie the tests to the widget classes behind the controls, while GetDlgItem and GetWindowText are the interface the rest of onBoxOpen already uses.

The test of the standard button sets then gets two more comparisons per button. It passes "Replace the page?" and "Do not ask again" to Show, so seen.messageText and seen.checkText have to hold exactly those strings. This costs no additional box, because the Seen is already there.

For texts given by id, the choice of ids decides whether the test is worth anything. If one id serves as both caption and message, a swap leaves both places with the same text. I use IDS_ABORT for the caption, IDS_RETRY for the message and IDS_IGNORE for the check box. They make a nonsensical dialog, but their texts are known: the ShowFull check already expects "Abort", "Retry" and "Ignore" for these ids as labels.

Take a box that exchanges the first two ids. Called with IDS_ABORT and IDS_RETRY, it would show "Retry" as its caption and "Abort" as its message. Under the present checks this goes unnoticed, because the Seen holds neither text. With the new fields, seen.caption is "Retry" where "Abort" is expected, and the test fails with the name of the function that did it.

I run the same three ids through ShowById, ShowWithButtons, ShowFull, ShowCheckedMessageBox and ShowCheckedMessageBoxWithButtons, because each has its own parameter list and so its own chance to mix them up. A table of small callables keeps that to one loop. Every entry shows a single button, so a click on IDOK ends each box and the answer is IDOK. For ShowFull this relies on the documented rule that a label id of 0 means no label.

For the choice boxes I click by label rather than by position. What a caller cares about is that the button reading "Rename" answers IDNO, wherever it stands. clickLabel walks kButtons, skips the hidden buttons and posts the click to the one whose text matches. If no button matches, it records a failure and calls EndDialog. Without that the box would stay open: the step that ran the script is already finished, so no timeout would cancel the box, and the test run would hang instead of failing.

ShowChoice follows the rule documented for ShowWithButtons: three labels answer IDYES, IDNO and IDCANCEL, two answer IDYES and IDNO, and one answers IDOK. The new test covers the three label counts and presses each button in a box of its own, since a click ends the box. It also ticks the check box first. The box starts from 0, so GetCheckValue must give 1 afterwards, whichever button closed it.

ShowCheckedChoiceBox gets both starting states with each of its three labels. For example, with doNotShow at 1 the box has to open ticked, the script clears the check box and clicks "Rename", the answer is IDNO and doNotShow ends at 0. Starting from 0, the same steps leave it at 1. Starting from both values matters, because a function that always wrote 1 back would pass if only the 0 case existed. A null pointer needs its own check: here it means the box starts clear, whereas ShowCheckedMessageBox starts ticked when it gets null. That difference is easily lost if someone makes the two functions share code.

I leave Escape on the three-way choice box out of these expectations. Its declaration says that Escape answers like the third button, while the header comment for the standard sets and the way button 2 is wired suggest a different path for the Yes-No-Cancel set. How the two fit together still has to be checked in the implementation, and I do not want to pin a guess. The answers by label are unambiguous, so those are what I fix.

Nothing outside the tests has to change, and the existing comparisons keep their values. The comment at the top of the file lists what is compared, so it has to name the texts as well. The messages in the new cases are single lines on purpose: line breaks belong to the layout test, and a control could reasonably store them in another form. What remains is to run the whole suite once, because the new comparisons assume that the controls return their text unaltered, which the label checks already show for the buttons.

@@ -1,7 +1,7 @@
 /*
- * Drives real checked message boxes and compares their answers, labels, layout and check state
- * with what is expected. A test hands onBoxOpen a script before it shows the box, because the show
- * call returns only when the box has ended. Once the box is up, its state is copied into a Seen,
+ * Drives real checked message boxes and compares their answers, texts, labels, layout and check
+ * state with what is expected. A test hands onBoxOpen a script before it shows the box, because the
+ * show call returns only when the box has ended. Once the box is up, its state is copied into a Seen,
  * then the script clicks or types. The returned code and the Seen are compared afterwards, so the
  * Seen has to outlive the box.
  */
@@ -25,12 +25,21 @@
 
 struct Seen
 {
+    std::string caption, messageText, checkText;
     std::vector<std::string> labels; // of the visible buttons, in order
     // Stays -1 if no box came up, which tells that case from an unticked box (0).
     int checked = -1;
     bool checkVisible = false;
     CRect message, button, check;
 };
+
+// The text of the box itself (its caption) or of one of its controls.
+std::string textOf(const CWnd& window)
+{
+    CString s;
+    window.GetWindowText(s);
+    return s.str();
+}
 
 // Client coordinates leave out where the box stands on the screen, so rectangles from different
 // boxes can be compared.
@@ -53,12 +62,12 @@
             CWnd* b = box.GetDlgItem(static_cast<int>(id));
             // Buttons a set doesn't use are still in the box, only hidden, so visibility decides
             // which labels count.
-            if (b->IsWindowVisible()) {
-                CString s;
-                b->GetWindowText(s);
-                seen.labels.push_back(s.c_str());
-            }
+            if (b->IsWindowVisible())
+                seen.labels.push_back(textOf(*b));
         }
+        seen.caption = textOf(box);
+        seen.messageText = textOf(*box.GetDlgItem(CCheckedMessageBox::IDC_MESSAGE));
+        seen.checkText = textOf(*box.GetDlgItem(CCheckedMessageBox::IDC_CHECK));
         // Read before the script runs, so this is the state the box opened with, not the one after
         // the clicks.
         seen.checked = static_cast<int>(box.IsDlgButtonChecked(CCheckedMessageBox::IDC_CHECK));
@@ -75,6 +84,21 @@
 void click(CDialog& box, UINT id)
 {
     ::PostMessage(box.GetDlgItem(static_cast<int>(id))->GetSafeHwnd(), BM_CLICK, 0, 0);
+}
+
+// Clicks the visible button with this label, wherever it stands, as a user choosing by the words does.
+void clickLabel(CDialog& box, const std::string& label)
+{
+    for (UINT id : kButtons) {
+        const CWnd* b = box.GetDlgItem(static_cast<int>(id));
+        if (b->IsWindowVisible() && textOf(*b) == label) {
+            click(box, id);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no visible button is labelled " << label;
+    // Nothing else would end the box, and the show call would never return.
+    box.EndDialog(IDCANCEL);
 }
 
 // Sent directly, so the key has been handled when this returns, unlike the queued clicks.
@@ -117,6 +141,8 @@
                       c.codes[button])
                 << "type " << c.type << " button " << button;
             EXPECT_EQ(seen.labels, c.labels) << "type " << c.type;
+            EXPECT_EQ(seen.messageText, "Replace the page?") << "type " << c.type;
+            EXPECT_EQ(seen.checkText, "Do not ask again") << "type " << c.type;
         }
         // Esc and the close box answer as button 2; where that closes nothing, only OK ends the box.
         Seen seen;
@@ -189,6 +215,84 @@
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
 }
 
+TEST(CCheckedMessageBox, TextsGivenByIdLandInTheirOwnPlaces)
+{
+    // Three ids with three different known texts. If caption and message had the same id, a box that
+    // swapped them would look right.
+    constexpr UINT kCaption = CCheckedMessageBox::IDS_ABORT;
+    constexpr UINT kMessage = CCheckedMessageBox::IDS_RETRY;
+    constexpr UINT kCheck = CCheckedMessageBox::IDS_IGNORE;
+    struct Case
+    {
+        const char* name;
+        std::function<int()> show; // a box with one button, which answers IDOK
+    };
+    const Case cases[] = {
+        {"ShowById", [] { return CCheckedMessageBox().ShowById(kCaption, kMessage, kCheck, MB_OK, 0); }},
+        {"ShowWithButtons",
+         [] {
+             return CCheckedMessageBox().ShowWithButtons(kCaption, kMessage, kCheck, "Understood", "", "", 0);
+         }},
+        {"ShowFull",
+         [] {
+             return CCheckedMessageBox().ShowFull(kCaption, kMessage, kCheck, CCheckedMessageBox::IDS_OK, 0, 0,
+                                                  0, 0);
+         }},
+        {"ShowCheckedMessageBox",
+         [] { return ShowCheckedMessageBox(kCaption, kMessage, kCheck, MB_OK, nullptr); }},
+        {"ShowCheckedMessageBoxWithButtons",
+         [] {
+             return ShowCheckedMessageBoxWithButtons(kCaption, kMessage, kCheck, "Understood", "", "",
+                                                     nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        onBoxOpen(seen, [](CDialog& box) { click(box, IDOK); });
+        EXPECT_EQ(c.show(), IDOK) << c.name;
+        EXPECT_EQ(seen.caption, "Abort") << c.name;
+        EXPECT_EQ(seen.messageText, "Retry") << c.name;
+        EXPECT_EQ(seen.checkText, "Ignore") << c.name;
+    }
+}
+
+TEST(CCheckedMessageBox, ChoiceAnswersByLabelAndKeepsItsCheckValue)
+{
+    struct Case
+    {
+        std::vector<std::string> labels;
+        std::vector<int> codes; // one for each label
+    };
+    const Case cases[] = {
+        {{"Overwrite", "Rename", "Skip"}, {IDYES, IDNO, IDCANCEL}},
+        {{"Overwrite", "Rename"}, {IDYES, IDNO}},
+        {{"Overwrite"}, {IDOK}},
+    };
+    for (const Case& c : cases) {
+        const auto label = [&c](size_t i) { return i < c.labels.size() ? CString(c.labels[i]) : CString(); };
+        for (size_t button = 0; button < c.codes.size(); ++button) {
+            Seen seen;
+            const std::string pressed = c.labels[button];
+            onBoxOpen(seen, [pressed](CDialog& box) {
+                click(box, CCheckedMessageBox::IDC_CHECK);
+                clickLabel(box, pressed);
+            });
+            CCheckedMessageBox box;
+            EXPECT_EQ(box.ShowChoice("Export", "The file exists.", "Do this from now on", label(0), label(1),
+                                     label(2), 0),
+                      c.codes[button])
+                << pressed << " of " << c.labels.size();
+            EXPECT_EQ(seen.labels, c.labels);
+            EXPECT_EQ(seen.caption, "Export");
+            EXPECT_EQ(seen.messageText, "The file exists.");
+            EXPECT_EQ(seen.checkText, "Do this from now on");
+            // Opened clear and ticked by the script, whichever button then closed the box.
+            EXPECT_EQ(seen.checked, 0);
+            EXPECT_EQ(box.GetCheckValue(), 1) << pressed << " of " << c.labels.size();
+        }
+    }
+}
+
 TEST(CCheckedMessageBox, LayoutCountsEveryLineBreakAndGrowsButtonsForTwoLineLabels)
 {
     Seen plain, twoLines, tallLabel;
@@ -242,6 +346,44 @@
     check = 1;
     EXPECT_EQ(ShowCheckedMessageBoxWithButtons(57344, 57344, 30, "Keep", "Drop", "", &check), IDNO);
     EXPECT_EQ(check, 0);
+}
+
+TEST(CCheckedMessageBox, CheckedChoiceBoxWritesItsCheckStateBackForEveryAnswer)
+{
+    const auto show = [](int* doNotShow) {
+        return ShowCheckedChoiceBox("Export", "The file exists.", "Do this from now on", "Overwrite", "Rename",
+                                    "Skip", doNotShow);
+    };
+    struct Case
+    {
+        std::string pressed;
+        int code;
+    };
+    const Case cases[] = {{"Overwrite", IDYES}, {"Rename", IDNO}, {"Skip", IDCANCEL}};
+    for (const Case& c : cases) {
+        // From both states, so that a box always writing the same value back is noticed.
+        for (int before : {0, 1}) {
+            Seen seen;
+            const std::string pressed = c.pressed;
+            onBoxOpen(seen, [pressed](CDialog& box) {
+                click(box, CCheckedMessageBox::IDC_CHECK);
+                clickLabel(box, pressed);
+            });
+            int doNotShow = before;
+            EXPECT_EQ(show(&doNotShow), c.code) << pressed << " from " << before;
+            EXPECT_EQ(seen.checked, before) << pressed;
+            EXPECT_EQ(doNotShow, 1 - before) << pressed;
+            EXPECT_EQ(seen.caption, "Export");
+            EXPECT_EQ(seen.messageText, "The file exists.");
+            EXPECT_EQ(seen.checkText, "Do this from now on");
+        }
+    }
+
+    // Without a pointer this box starts clear, whereas ShowCheckedMessageBox starts ticked.
+    Seen seen;
+    onBoxOpen(seen, [](CDialog& box) { clickLabel(box, "Overwrite"); });
+    EXPECT_EQ(show(nullptr), IDYES);
+    EXPECT_EQ(seen.checked, 0);
 }
 
 TEST(CCheckedMessageBox, AnUnarmedBoxEndsAtOnce)
